The smart-searches sheet test saves an all-layers search for areas above 20 and runs it, but a search confined to the active layer gives the same selection. If a saved search lost its all-layers option when run, the test would still pass. The beep for a search without matches is also swallowed unobserved. Make the sheet tests tell the two reaches apart, both for a search made in the advanced sheet and for saved ones. Cover an active-layer search whose only match lies in the grouped layer, including its cleared selection and its beep.

The fixture puts squares of area 4, 15 and 25 on the active layer and one of area 16 on a layer inside a group. The point of that arrangement is that the all-layers option should change what a search selects. A test of the option therefore needs a criterion that the area 16 satisfies, because otherwise the grouped layer contributes nothing in either case.

SmartSearchesAreAddedEditedAndRun misses this. It types "20" with kMPIsGreaterThan, clicks allLayersCheckbox, stores the search and runs it with searchAction. The only check on the result is that layer->selection() equals a list holding large. The comment beside it even says that inGroup's 16 is too small, which is exactly why the result says nothing about the option.

With the value 20, an all-layers run selects large on the active layer and nothing on grouped. An active-layer run selects large and nothing on grouped as well. If searchAction dropped the option on the way to the document, every check at that point would still hold. The check mark in column 1 only shows that the option is stored, not that the run honours it.

With the value 10, the two reaches separate. An all-layers run selects middle and large on the active layer, and inGroup on grouped. An active-layer run selects the same two squares on the active layer but leaves grouped empty. Checking grouped->selection() as well as layer->selection() then fails as soon as the option is lost, so I lower the threshold and check both layers.

I considered keeping 20 and adding a larger square to the grouped layer instead. That would change the data under every test of this fixture, and the comments that state the areas would have to follow. Changing one typed value stays local to the test that has the weakness, so I prefer it.

The value 10 brings one complication, because two squares now match on the active layer. The declarations I know promise matches in enumeration order, but they do not say in which order a layer reports its selection. I do not want the test to rest on that, so a small helper, sameObjects, compares the two lists with std::is_permutation. It still rejects a missing or an extra object. It needs the algorithm header, which I include directly.

The same test later edits the stored search to "less than 5" and looks only at the stored kind, the selected name and the description. I can pin down two more facts there. Saving the edit must not run it, so the active layer still holds middle and large. Running it afterwards must select small alone on the active layer and must empty the grouped layer, since 16 is not below 5. That second run also shows that the sheet runs the replaced query and not the earlier one.

The opposite reach deserves its own test through the advanced sheet. I open the sheet, check that allLayersCheckbox starts unchecked, ask for areas above 10 and search. The expected result is middle and large on the active layer and an empty selection on grouped. I then reopen the sheet, which works on a copy of the latest search, tick the box and search again. Now inGroup must be selected too, while the active layer keeps its two matches. Only the box differs between the two searches, so any difference in the result comes from it.

Saved searches need the same comparison, and here I want the sharpest case: a query whose only match lies in the group. The range from 15.5 to 20 does this, because it excludes 15 and 25 and contains 16. I store this range twice, once without the all-layers option and once with it, and run each from the smart-searches sheet by selecting its name and calling searchAction.

For the lower bound I avoid 15 itself. The side of middle is std::sqrt(15.0), so its computed area can fall a hair above or below 15, and a strict comparison with 15 would depend on rounding. The value 15.5 is clear of that. I pass it as a double through the query helpers and do not type it into a value field, so the decimal separator of the machine's locale does not matter either.

The active-layer variant of that range finds nothing, and DocumentSearch documents what follows: the active layer's selection is cleared and a beep sounds. To show the clearing, something must be selected first, so the test begins with a saved search for areas above 20 that selects large. After the narrow active-layer search both layers must be empty. After the all-layers one, the active layer stays empty and grouped holds inGroup.

The beep cannot be observed today, because SetUp installs an empty lambda as the beep hook. I make the hook count in a fixture member, beeps, which keeps the tests just as silent. The expected counts in the new test are 0 after the search that finds large, 1 after the one without a match, and still 1 after the all-layers search. The hook captures the fixture, and since TearDown already resets it with nullptr, it does not outlive the object it points to.

To build the range I add areaBetweenQuery, which takes what areaQuery returns and adds a second criterion with kMPIsLessThan. Building on areaQuery keeps its rule that the all-layers key stays unset when the option is off, so the active-layer search is stored without the key. A new query matches all of its criteria by default, so both bounds apply.

Nothing outside the tests has to change, because the expectations follow from what the search classes document and from the fixture's areas. The active-layer run also scrolls the selection into view, and this fixture probably has no drawing view. I expect that path to tolerate a missing view, as the all-layers searches do, but it should be confirmed when the tests run. The existing checks on names, check marks, renaming and deleting stay as they are, and the one equality with large gives way to the stronger pair of checks.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     if (allLayers)
         query->setAuxiliaryDataBooleanValueForKey(true, kVXQSearchAllLayersOption);
     return query;
+}
+
+// The query "area > above and < below", with the all-layers key as areaQuery leaves it.
+MPSearchQueryPtr areaBetweenQuery(double above, double below, bool allLayers)
+{
+    const MPSearchQueryPtr query = areaQuery(above, allLayers);
+    auto criterion = MPSearchCriterion::criterionWithFloatMatchKindIdentifier(below, kMPIsLessThan, "area");
+    criterion->setName("Area");
+    query->addCriterion(criterion);
+    return query;
+}
+
+// Whether a selection holds exactly the expected objects, in whatever order the layer keeps them.
+bool sameObjects(const QList<VXDrawableObjectPtr>& selected, const QList<VXDrawableObjectPtr>& expected)
+{
+    return std::is_permutation(selected.cbegin(), selected.cend(), expected.cbegin(), expected.cend());
 }
 
 // A square with its corner at (x, 0), so its area is side squared; the x offsets keep the
@@ -138,8 +155,8 @@
         search = DocumentSearch::ofDocument(*document);
         layer = qobject_cast<VXQMappingLayer*>(document->activeLayer());
         ASSERT_TRUE(search && layer);
-        // A no-op hook keeps searches from beeping while the tests run.
-        DocumentSearch::setBeepHook([] {});
+        // The hook counts the beeps of searches without a match instead of sounding them.
+        DocumentSearch::setBeepHook([this] { ++beeps; });
         SmartSearchTable::removeAllSmartSearches();
         // Areas 4, 15 and 25 square points on the active layer, 16 on a layer inside a group.
         document->drawing()->setUnits(ZQUnitLength::points());
@@ -177,6 +194,7 @@
     DocumentSearch* search = nullptr;
     VXQMappingLayer* layer = nullptr;
     std::shared_ptr<VXQMappingLayer> grouped;
+    int beeps = 0;
     VXDrawableObjectPtr small = square(2, 0), middle = square(std::sqrt(15.0), 10), large = square(5, 30),
                         inGroup = square(4, 50);
 };
@@ -227,6 +245,60 @@
     EXPECT_EQ(search->latestSearch(), latest);
 }
 
+TEST_F(SearchSheetsOnADocument, AllLayersBoxDecidesWhichLayersAreSearched)
+{
+    search->openAdvancedSearchDialog();
+    MPAdvancedSearchController* sheet = search->advancedSearchController();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->allLayersCheckbox()->isChecked());
+    setAreaRow(*sheet, 0, kMPIsGreaterThan, "10");
+    sheet->performSearch();
+    // inGroup's 16 matches too, but its layer is not the active one.
+    EXPECT_TRUE(sameObjects(layer->selection(), {middle, large}));
+    EXPECT_TRUE(grouped->selection().isEmpty());
+
+    // The same search again with only the box ticked reaches the grouped layer as well.
+    search->openAdvancedSearchDialog();
+    EXPECT_FALSE(sheet->allLayersCheckbox()->isChecked());
+    sheet->allLayersCheckbox()->click();
+    sheet->performSearch();
+    EXPECT_TRUE(sameObjects(layer->selection(), {middle, large}));
+    EXPECT_EQ(grouped->selection(), QList<VXDrawableObjectPtr>{inGroup});
+}
+
+TEST_F(SearchSheetsOnADocument, SavedSearchesRunOverTheirOwnLayers)
+{
+    // Only inGroup's 16 lies between 15.5 and 20, so the layers searched decide whether the
+    // narrow searches find anything.
+    SmartSearchTable::setSmartSearchForKey(areaQuery(20, false), "Large");
+    SmartSearchTable::setSmartSearchForKey(areaBetweenQuery(15.5, 20, false), "Narrow here");
+    SmartSearchTable::setSmartSearchForKey(areaBetweenQuery(15.5, 20, true), "Narrow everywhere");
+    QVNSmartSearchesController sheet;
+    sheet.showDialogInParentWindow(nullptr, search);
+
+    sheet.selectName("Large");
+    ASSERT_EQ(sheet.selectedName(), QStringLiteral("Large"));
+    sheet.searchAction();
+    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{large});
+    EXPECT_EQ(beeps, 0);
+
+    // No match on the active layer: its selection is cleared and the search beeps.
+    sheet.selectName("Narrow here");
+    ASSERT_EQ(sheet.selectedName(), QStringLiteral("Narrow here"));
+    sheet.searchAction();
+    EXPECT_TRUE(layer->selection().isEmpty());
+    EXPECT_TRUE(grouped->selection().isEmpty());
+    EXPECT_EQ(beeps, 1);
+
+    sheet.selectName("Narrow everywhere");
+    ASSERT_EQ(sheet.selectedName(), QStringLiteral("Narrow everywhere"));
+    sheet.searchAction();
+    EXPECT_TRUE(layer->selection().isEmpty());
+    EXPECT_EQ(grouped->selection(), QList<VXDrawableObjectPtr>{inGroup});
+    EXPECT_EQ(beeps, 1);
+    sheet.closeAction();
+}
+
 TEST_F(SearchSheetsOnADocument, SmartSearchesAreAddedEditedAndRun)
 {
     // Pre-stored so that the new search must be named "Untitled Search 1".
@@ -246,7 +318,7 @@
     // is hidden.
     EXPECT_EQ(editor->findButton()->text(), QStringLiteral("Save"));
     EXPECT_TRUE(editor->saveSmartSearchCheckbox()->isHidden());
-    setAreaRow(*editor, 0, kMPIsGreaterThan, "20");
+    setAreaRow(*editor, 0, kMPIsGreaterThan, "10");
     editor->allLayersCheckbox()->click();
     // Here performSearch stores the query and selects its new row without running it, so no
     // objects get selected.
@@ -258,10 +330,13 @@
     EXPECT_EQ(sheet.listModel()->index(1, 1).data().toString(), QString(QChar(0x2714)));
     EXPECT_TRUE(sheet.searchButton()->isEnabled());
     EXPECT_TRUE(layer->selection().isEmpty());
-
-    sheet.searchAction();
-    // Area > 20 over all layers matches only large (25); inGroup's 16 is too small.
-    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{large});
+    EXPECT_TRUE(grouped->selection().isEmpty());
+
+    sheet.searchAction();
+    // Area > 10 matches middle (15) and large (25), and inGroup (16) only because the stored
+    // search runs over all layers.
+    EXPECT_TRUE(sameObjects(layer->selection(), {middle, large}));
+    EXPECT_EQ(grouped->selection(), QList<VXDrawableObjectPtr>{inGroup});
 
     // Editing replaces the search under its name and shows the new description.
     sheet.editSearchAction();
@@ -274,6 +349,11 @@
     EXPECT_EQ(SmartSearchTable::smartSearchForKey("Untitled Search 1")->criterionAtIndex(0)->matchKind(), kMPIsLessThan);
     EXPECT_EQ(sheet.selectedName(), QStringLiteral("Untitled Search 1"));
     EXPECT_TRUE(sheet.descriptionField()->text().contains("5")) << sheet.descriptionField()->text().toStdString();
+    // Saving the edit does not run it; running it selects small (4) and clears the grouped layer.
+    EXPECT_TRUE(sameObjects(layer->selection(), {middle, large}));
+    sheet.searchAction();
+    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{small});
+    EXPECT_TRUE(grouped->selection().isEmpty());
 
     // Renaming in place keeps the renamed search selected.
     sheet.searchesList()->model()->setData(sheet.listModel()->index(1, 0), "Untitled Search");
